pv_put_text, pv_put_int, pv_edit and pv_call each repeat by hand the same sequence: settle the host, act only if there is one, then finish. A future call of this kind that omits the finish would leave the page without word that the call ended. State that sequence once for these four calls, with no change in what the page gets from them.

The four exports pv_put_text, pv_put_int, pv_edit and pv_call have the same shape. Each tests Settled(), does one thing with host when the result is not null, and then calls Finish() unconditionally. Only the middle step differs. The order matters: Settle has to run before anything that may change the diagram, because ElementHost compares the diagram text to detect a change. Finish() has to run even without a host, since the page is waiting to hear that the call ended. Today nothing ties these steps together except that each function spells them out correctly.

I want a small function template in the anonymous namespace, RunSettled, which takes the middle step as a callable. It asks Settled() for the host, passes it to the action by reference when there is one, and calls Finish() outside that condition. An export then states only what it does to the element. A macro would also remove the repetition, but it would hide control flow. A std::function parameter would add type erasure for lambdas that never outlive the call. A scope guard that calls Finish() in its destructor would cover only the last step, and Finish() dispatches pending messages, which is work I would rather not run from a destructor.

The range check in pv_edit needs some care. At present it shares one condition with Settled(), and Settled() comes first, so the host settles even when the number is invalid. Moving the check into the action keeps that order. With a host, pv_edit(1) settles, sends Edit::Cut and finishes, both now and afterwards. pv_edit(3) settles, sends no command and finishes, again in both forms. Without a host, Settled() gives null, the action is skipped and only Finish() runs, exactly as before.

The values passed on do not change either. pv_put_int still narrows to int16_t before it builds the Variant, so 70000 arrives as 4464 under the present lines and under the new ones. The text and the name are still converted to strings after the host has settled, because those conversions happen inside the action. The lambdas capture the parameters by reference, which is safe because RunSettled calls the action before the export returns and does not store it. If the action waits in a nested loop, the export's frame is still pending, just as it is today around the direct host call.

The exported names and signatures stay the same, so the page's script needs no change. A useful test would call pv_edit with 3 and with no host at all, and check that the page is told exactly once that the call finished. It could also check that a put, a method call and a cut each settle before they act. I would keep other exports out of this unless they follow precisely the same sequence, because settling where a call does not settle today would change its behaviour.

@@ -43,6 +43,14 @@
     if (host)
         host->Backend().Flush();
     pv_page_finished();
+}
+
+// A call that may change the diagram: the action gets the settled host, if
+// there is one, and the page hears that the call finished either way.
+template <class Action> void RunSettled(Action action) {
+    if (pv::web::ElementHost* settled = Settled())
+        action(*settled);
+    Finish();
 }
 
 } // namespace
@@ -126,29 +134,28 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void pv_put_text(const char* name, const char* text) {
-    if (Settled())
-        host->Put(name, pv::ole::Variant(std::string(text)));
-    Finish();
+    RunSettled([&](pv::web::ElementHost& element) {
+        element.Put(name, pv::ole::Variant(std::string(text)));
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void pv_put_int(const char* name, int value) {
-    if (Settled())
-        host->Put(name, pv::ole::Variant(static_cast<int16_t>(value)));
-    Finish();
+    RunSettled([&](pv::web::ElementHost& element) {
+        element.Put(name, pv::ole::Variant(static_cast<int16_t>(value)));
+    });
 }
 
 // 0 copy, 1 cut, 2 paste.
 EMSCRIPTEN_KEEPALIVE void pv_edit(int edit) {
     using Edit = pv::web::ElementHost::Edit;
-    if (Settled() && edit >= 0 && edit <= 2)
-        host->EditCommand(edit == 0 ? Edit::Copy : edit == 1 ? Edit::Cut : Edit::Paste);
-    Finish();
+    RunSettled([&](pv::web::ElementHost& element) {
+        if (edit >= 0 && edit <= 2)
+            element.EditCommand(edit == 0 ? Edit::Copy : edit == 1 ? Edit::Cut : Edit::Paste);
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE void pv_call(const char* name) {
-    if (Settled())
-        host->Call(name);
-    Finish();
+    RunSettled([&](pv::web::ElementHost& element) { element.Call(name); });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* pv_get(const char* name) {
